When RootWindow::show replaces the background, it notices a refusal of the new pixmap or a lost connection, but not a refusal of the graphics context, an image band or the root window's background attribute. The unfinished pixmap is then published, and the previous background may be freed for it. If the server refuses any of those requests, show should return false, release the new pixmap, and leave the published properties and the previous background alone. The previous pixmap should also survive if the server refuses to replace either property, because that property may still name it.

The weak point is what draw takes as proof of success. It sends xcb_create_gc and one xcb_put_image per band, all unchecked, and then asks for the input focus. An answer to that question shows that the server has worked through the earlier requests, as the comment says, but not that it accepted them. With XCB, the error of an unchecked request goes to the event queue, and nothing in draw looks there. So draw returns true whenever the connection is still alive, even if no pixel arrived.

The consequences get worse further down. In show, only the creation of the pixmap is checked. After draw returns true, show sets the pixmap as the root background, clears the window and calls publish. There, if both properties held the same single id before, the client that owns the old pixmap is killed. A failed upload can therefore replace a good background with undefined pixels and destroy the good one as well. The caller returns the result of show as part of its own, so an honest false has somewhere to go.

Take a 1920 by 1080 bitmap whose band comes to 136 rows. The loop sends eight bands, the last one with 128 rows. Suppose the server has no memory left for the graphics context. Under the present lines, the context is refused and all eight bands fail because they name a context that does not exist. The focus query is still answered, so draw returns true and show carries on to publish. With checked requests, the first of nine cookies already yields an error, draw returns false, and show stops before it touches the root window.

XCB offers the right tool here, and show already uses it for the pixmap: the checked form of a request, followed by xcb_request_check. I want one small helper, accepted, that does this for any cookie. It also has to ask xcb_connection_has_error, because xcb_request_check returns null both when a request succeeded and when the connection has broken. Without that second question, removing the focus query would turn a lost connection into a success, which the present code gets right.

The alternative closest to the present code is to keep the focus query and then drain the event queue in search of errors. That would mix errors from unrelated requests into the decision, and draw would have to work out which sequence numbers are its own. Checking each band straight after sending it would also be correct, but it would cost a round trip per band. Collecting the cookies in a vector and checking them after the loop keeps the uploads streaming. The first check makes XCB synchronise with the server, and that one synchronisation covers the cookies sent before it.

The loop over the cookies should not stop at the first refusal. The error of a checked request stays stored on the connection until somebody asks for it, so I want to collect every answer and combine the results into one flag. A successful upload of nine requests still costs about one wait, as the focus query does today.

In show, a failed draw should release the pixmap at once. Closing the connection would free it as well, but a RootWindow can live on after a failed attempt, and an unused pixmap of the screen's size is a lot of server memory to hold. At 1920 by 1080 with 32 bits per pixel, it is 8294400 bytes. If the creation of the pixmap itself is refused, there is nothing to free, so that case keeps its plain return.

The change of the root window's background attribute belongs to the same guarantee. If the server refuses it, the old background is still in place, and publishing the new id would tell other programs something untrue. Checking it before xcb_clear_area and publish costs one more round trip, which is negligible beside the upload. A refusal there can share the branch that frees the pixmap after a failed draw.

publish needs the same care for a different reason. By then the root window already has the new background, but the old id may still stand in either property if the server refuses to replace it. Killing its client at that point leaves other programs with an id that refers to nothing. I therefore make the kill depend on both replacements being accepted, in addition to the existing freeable condition. The price is an old pixmap that stays allocated in that rare case, which is much milder than a dangling id. The function keeps its void return type, since the class declaration does not change.

A test should pin down the ordinary case against a virtual X server: show returns true, and both properties name the new pixmap. The refusals are harder to provoke, so they probably need substitutes for the XCB calls. A refused context and a refused later band should each give false, with the properties unchanged and no kill request sent. A refused property should leave the old client alone, and a connection that drops during the upload should still give false.

@@ -27,6 +27,13 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// Waits until the server has handled a checked request, and tells whether it did so without error.
+bool accepted(xcb_connection_t* connection, xcb_void_cookie_t request) {
+    const auto error = owned(xcb_request_check(connection, request));
+    // A broken connection yields no error above, so it is asked about separately.
+    return !error && xcb_connection_has_error(connection) == 0;
 }
 
 xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
@@ -176,18 +183,25 @@
     // At least one row a band, even if one row is longer than the limit.
     const auto band = static_cast<int>(std::max<qsizetype>(1, longest / bitmap.bytesPerLine()));
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // Checked requests go out without waiting; their answers are collected after the last band.
+    std::vector<xcb_void_cookie_t> sent;
+    sent.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
     for (int y = 0; y < bitmap.height(); y += band) {
         const int rows = std::min(band, bitmap.height() - y);
         // X sizes and coordinates are 16 bits, hence the casts.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
-                      static_cast<uint16_t>(bitmap.width()), static_cast<uint16_t>(rows), 0,
-                      static_cast<int16_t>(y), 0, screen_->root_depth,
-                      static_cast<uint32_t>(bitmap.bytesPerLine() * rows), bitmap.constScanLine(y));
+        sent.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<uint16_t>(bitmap.width()),
+            static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, screen_->root_depth,
+            static_cast<uint32_t>(bitmap.bytesPerLine() * rows), bitmap.constScanLine(y)));
     }
     xcb_free_gc(c, gc);
-    // An answer to a question asked after all this shows that the server has done it.
-    return owned(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) != nullptr;
+    // Every answer is taken, even after a refusal, so that no error stays stored on the connection.
+    // The first check waits for the server; the others find their answers already there.
+    bool drawn = true;
+    for (const xcb_void_cookie_t request : sent) {
+        drawn = accepted(c, request) && drawn;
+    }
+    return drawn;
 }
 
 /// Tells window managers, panels and compositors which pixmap it is, and frees the one before,
@@ -198,11 +212,15 @@
     // The old pixmap is freed only when both properties name the same single id, which its maker
     // set as consent to free it.
     const bool freeable = before.size() == 1 && before == property(screen_->root, freeablePixmap);
+    bool replaced = true;
     for (const char* name : {rootPixmap, freeablePixmap}) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, screen_->root, atom(name), XCB_ATOM_PIXMAP,
-                            32, 1, &pixmap);
-    }
-    if (freeable && before.front() != XCB_PIXMAP_NONE) {
+        const auto change =
+            xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, screen_->root, atom(name),
+                                        XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+        replaced = accepted(c, change) && replaced;
+    }
+    // A property that the server did not replace may still name the old pixmap, which then stays.
+    if (replaced && freeable && before.front() != XCB_PIXMAP_NONE) {
         // Killing a client through one of its resource ids frees all that client's resources. That
         // is how a pixmap retained by an earlier, closed connection goes away.
         xcb_kill_client(c, before.front());
@@ -221,12 +239,17 @@
     const auto height = static_cast<uint16_t>(bitmap.height());
     const auto made =
         xcb_create_pixmap_checked(c, screen_->root_depth, pixmap, screen_->root, width, height);
-    // A checked request, so this one wait tells whether the server refused the pixmap.
-    const auto refused = owned(xcb_request_check(c, made));
-    if (refused || !draw(pixmap, bitmap.convertToFormat(wanted))) {
-        return false;
-    }
-    xcb_change_window_attributes(c, screen_->root, XCB_CW_BACK_PIXMAP, &pixmap);
+    if (!accepted(c, made)) {
+        return false;
+    }
+    // The root window is touched only once the whole bitmap is in the pixmap. If the server refuses
+    // anything up to here, the background before stays and the new pixmap is of no use.
+    if (!draw(pixmap, bitmap.convertToFormat(wanted)) ||
+        !accepted(c, xcb_change_window_attributes_checked(c, screen_->root, XCB_CW_BACK_PIXMAP,
+                                                          &pixmap))) {
+        xcb_free_pixmap(c, pixmap);
+        return false;
+    }
     // Zero width and height clear the whole window, so the new background shows at once.
     xcb_clear_area(c, 0, screen_->root, 0, 0, 0, 0);
     publish(pixmap);
